The sliding window tests leave two parts of `SlidingWindow` unchecked. No window there takes its ring from a `ScratchShelf`, although such a ring arrives holding an earlier item's bytes, which must not show up in the next item. `MatchLimit()` is not compared with anything either, and no tested input is 251, 252 or 253 bytes long, right around the longest match. Please cover both: the same byte checks for several inputs coded in turn with one shelf, including that the ring is returned and reused, and the match limit at every position of the walked inputs.

`HoldsTheBytesAroundTheCursor` builds its window with four arguments: the source, the size, 252 and the window size. The constructor's fifth parameter, the shelf, therefore stays null, and the ring is always newly allocated. The test computes `ahead` as the smaller of 252 and the bytes left, and uses it to bound its own comparisons. It never asks the window for its own idea of that number, which is `MatchLimit()`.

The shelf path deserves a test because a recycled ring differs from a new one in content. A block goes back to the shelf with whatever its last user wrote, and nothing clears it. The window is only correct if it reads nothing but what it has written for the current item, and that includes the mirror behind the ring's end. A new ring is uninitialised too, but its pages are probably often zero, whereas a recycled one certainly holds plausible bytes of another input.

The checks I want for a recycled ring are exactly those the parameterised test already makes at each position, so I do not want a second copy of the loop. I turn the walk into a function, `CheckBytesAroundTheCursor`, which takes the window, the `WindowCase` and the data. The loop can keep using `c.Size` unchanged. The parameterised test then prepares its input and recording source, calls the function and goes on to its checks on the sizes of the reads. Adding a shelf flag to `WindowCase` would be the obvious alternative, but a single parameter case has one window, and the interesting situation needs several windows in sequence on one shelf.

Because the function uses `ASSERT_` macros, a failure inside it returns only from the function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong position, as it does today, instead of reporting follow-up failures from the read totals.

The limit check has one subtlety. `MatchLimit()` returns the bytes left only when `Position` is greater than `TailStart`, and otherwise returns `MaxLength`. `TailStart` is 0 for an input no longer than the longest match, so at position 0 the comparison 0 > 0 is false and the answer is 252, even for an input of 1 byte. A plain comparison with `ahead` would fail there. I expect 252 at position 0 and `ahead` everywhere else, and a comment says why. For inputs of at least 252 bytes the two agree at position 0 anyway.

Two inputs show the values. With 300 bytes, `TailStart` is 48: at position 48 the limit is 252 and `ahead` is min(252, 252), while at position 49 both are 251. With 251 bytes, position 0 gives a limit of 252 against an `ahead` of 251, and position 1 gives 250 for both. Today neither input has its limit compared, and 251 is not among the sizes. I add 251, 252 and 253 because they sit on either side of the point where `TailStart` stops being 0: 252 still gives 0, and 253 gives 1.

The shelf test runs inputs of 140000, 300, 67825 and 90000 bytes through one `ScratchShelf`, all with a window size of 2288. The order matters. The first input wraps the ring and fills it. The second is far shorter than the ring, so most of the ring still holds the first input's bytes. The third is one byte longer than the ring's 2288 + 65536 = 67824 bytes, so its last byte has to wrap to the start. At position 67823 the forward comparison covers 2 bytes, and the second of them is read from the mirror, where a missed update would leave an old byte. The inputs are random and seeded by their size, so a stale byte matches the expected one only by chance, about once in 256.

The test also has to show that recycling really happens, otherwise it could quietly pass on new allocations. While a window is live I expect `KeptBytes()` to be 0. In the first round that is trivially true, but from the second round on it means the block kept by the shelf has been taken again. The shelf promises a kept block that is not much larger than the request, and with the window size constant the request is the same each time. After the window is destroyed, `KeptBytes()` must be at least the ring size, so the ring has gone back. For this reason I keep one window size: with mixed sizes, whether a block is reused would depend on the shelf's fitting rule, which is not this test's business.

A plain `MemoryInStream` is enough as the source here. Its `GetPosition()` shows that the whole input has been read, and it throws on any read past the end. The sizes of the individual reads stay the concern of the parameterised test, which keeps its `RecordingInStream` and its total. The assertions it makes today all remain, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "lz/ReferenceMatchFinder.h"
+#include "lz/ScratchShelf.h"
 #include "streams/MemoryStreams.h"
 #include "support/RecordingStreams.h"
 
@@ -18,18 +19,18 @@
 
 class SlidingWindowBytes : public ::testing::TestWithParam<WindowCase> {};
 
-// Every byte from W + 1000 behind the cursor to the match limit ahead of it
-// is the input's byte, across refills and wraps of the ring; the input is
-// read exactly once, never past its end (the memory stream would throw).
-TEST_P(SlidingWindowBytes, HoldsTheBytesAroundTheCursor) {
-  const WindowCase& c = GetParam();
-  const std::vector<std::uint8_t> data = MakeInput(InputKind::Random, c.Size, c.Size);
-  RecordingInStream source(data);
-  SlidingWindow window(source, c.Size, 252, c.WindowSize);
+// Walks `window` over the whole of `data` and checks at every position that
+// the bytes from W + 1000 behind the cursor to the match limit ahead of it
+// are the input's bytes, across refills and wraps of the ring, and that the
+// match limit is right.
+void CheckBytesAroundTheCursor(SlidingWindow& window, const WindowCase& c, const std::vector<std::uint8_t>& data) {
   const std::uint32_t behind = c.WindowSize + SlidingWindow::kKeptBehind;
   for (std::uint32_t position = 0; position < c.Size; ++position) {
     ASSERT_EQ(window.Position, position);
     const std::uint32_t ahead = std::min(252u, c.Size - position);
+    // The bytes left count only past TailStart, which is never below 0: at
+    // position 0 the limit is 252 even when the whole input is shorter.
+    ASSERT_EQ(window.MatchLimit(), position == 0 ? 252u : ahead) << "at position " << position;
     const std::int32_t from = -static_cast<std::int32_t>(std::min(position, behind));
     // Every offset near the cursor and at the far end, a sample in between.
     std::int32_t wrong = 0;
@@ -43,6 +44,16 @@
     ASSERT_TRUE(std::equal(s, s + ahead, data.begin() + position)) << position;
     window.Advance();
   }
+}
+
+// With a ring of the window's own; the input is read exactly once, never
+// past its end (the memory stream would throw).
+TEST_P(SlidingWindowBytes, HoldsTheBytesAroundTheCursor) {
+  const WindowCase& c = GetParam();
+  const std::vector<std::uint8_t> data = MakeInput(InputKind::Random, c.Size, c.Size);
+  RecordingInStream source(data);
+  SlidingWindow window(source, c.Size, 252, c.WindowSize);
+  ASSERT_NO_FATAL_FAILURE(CheckBytesAroundTheCursor(window, c, data));
   std::size_t total = 0;
   for (std::size_t read : source.Sizes) total += read;
   EXPECT_EQ(total, c.Size);
@@ -54,7 +65,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlidingWindowBytes,
-                         ::testing::Values(WindowCase{0, 2288}, WindowCase{1, 2288}, WindowCase{300, 2288},
+                         ::testing::Values(WindowCase{0, 2288}, WindowCase{1, 2288}, WindowCase{251, 2288},
+                                           WindowCase{252, 2288}, WindowCase{253, 2288}, WindowCase{300, 2288},
                                            WindowCase{67824, 2288}, WindowCase{67825, 2288}, WindowCase{140000, 2288},
                                            WindowCase{90000, 16368}));
 
@@ -82,4 +94,25 @@
   }
 }
 
+// A ring from the shelf still holds the bytes of the item before; the next
+// window shows only its own input's, whether that is shorter than the ring,
+// one byte longer or wraps it well past its start.
+TEST(SlidingWindow, HoldsOnlyItsOwnBytesInAUsedRing) {
+  ScratchShelf shelf;
+  for (const std::uint32_t size : {140000u, 300u, 67825u, 90000u}) {
+    SCOPED_TRACE(size);
+    const WindowCase c{size, 2288};
+    const std::vector<std::uint8_t> data = MakeInput(InputKind::Random, c.Size, c.Size);
+    MemoryInStream source(data);
+    {
+      SlidingWindow window(source, c.Size, 252, c.WindowSize, &shelf);
+      // From the second input on: the ring given back is the one in use.
+      EXPECT_EQ(shelf.KeptBytes(), 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckBytesAroundTheCursor(window, c, data));
+    }
+    EXPECT_EQ(source.GetPosition(), c.Size);
+    EXPECT_GE(shelf.KeptBytes(), c.WindowSize + SlidingWindow::kRingExtra);
+  }
+}
+
 }  // namespace
